Some of the instance tests can pass without ever setting up the situation they are named after. A leftover lock file that was never written looks like no lock at all. The preparing mark of a copy that ended halfway is assumed to be still in the file. The starting file modes are not confirmed, and a process started with core dumps off already meets the soft limit check. Please make these tests establish and confirm their starting point, so that a pass says something about the program. No existing check may be dropped or loosened.

The weakness is in how these tests arrange things, not in what they conclude. Several of them build a starting situation, call the program and check the end state. The end state they check is often one that would also appear if the starting situation had never existed. When that happens, the test passes and proves nothing about the case in its name.

The table of leftover locks shows this most clearly. The case "a crashed copy's lock" writes its text through a temporary std::ofstream, and nobody looks at the state of that stream. A stream that cannot open its file stays silent, because exceptions are off by default. The folder then holds no rentora.lock, which is exactly the first case, "no lock".

With the present lines, a failed write in that case leaves nothing at the path. acquire() would then presumably answer mine, just as it does for the "no lock" case, so the run counts as a pass for the crashed copy. With the new lines, writefile reports the stream's failure. The type check after c.make also fails, because symlink_status gives not_found where the case expects regular. When the write succeeds, both checks pass and the rest of the loop body runs as before.

I put the expected type into the table as a field called found, next to the description, instead of adding a check to each lambda. The loop can then check every case in one place, and a case added later has to state what it leaves behind. symlink_status is the right call because it does not follow links, so the dangling link shows up as a symlink and not as a missing file. The link case also checks that fs::exists is false, since its name promises a link to nowhere and the type alone does not show that.

For writing, a small helper is better than repeating an open, write, close and check sequence in each lambda. It closes the stream before checking it, because a buffered write may only fail when it is flushed. It uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper only returns from that helper and would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and lets the other cases run.

The preparing test has a subtler gap. Its comment says that a copy which ends in the middle leaves its mark behind, but the test ends that copy with first.reset(), which runs the destructor. A real crash runs no destructor. If the destructor tidied the file, the final EXPECT_FALSE on after.holder_preparing() would hold because the mark was already gone, and not because next removed it. The test also never confirms that the second preparing(true) had any effect.

I therefore want the test to produce the crash's leftover itself. It reads the lock file before and after the second preparing(true), and requires that second sees the mark and that the two texts differ. After the reset it writes the marked text back. The instancelock interface documents that the mark is said in the lock file, so different texts are a fair expectation. If the destructor leaves the file alone, writing the text back changes nothing. If it clears the file, writing it back restores what a crash would leave. Either way, next starts from a marked file.

Forking a child that takes the lock and is then killed would be a more literal crash. I decide against it, because an advisory lock on an open file can be shared across a fork, depending on the kind of lock, and the test would then have to manage descriptors and waiting as well. What the final check needs is a marked file that no live copy holds, and putting the text back provides that with ordinary file calls.

The file mode test has the same weakness in a milder form. fs::permissions throws when it fails, so a missing file is already noticed. A call that succeeds without the mode taking effect is not noticed. For a name in ours, a file that was 0600 from the start gives 0600 at the end even if privatefiles does nothing. Asserting 0644 through modeof before the call removes that possibility. The readme gets the same assertion, so that its final 0644 means it was left alone.

The core dump test depends on how the test process was started. Take a process whose soft limit is 0 and whose hard limit is unlimited, which is a common default. The present lines find rlim_cur equal to 0 even if nocoredumps never touches the soft limit. The new lines first raise the soft limit to the hard one, which needs no privilege, so rlim_cur is unlimited before the call and has to come down to 0. The dumpable flag is set to 1 and read back as 1 before the call, so an earlier call in the same process cannot satisfy that check either.

One limit remains, and I prefer to state it plainly in the code. If the hard limit is already 0, an unprivileged process cannot raise it, so the two limit checks are met from the start and only the dumpable check still tells something. Skipping the test there would lose that last check, so it keeps running. The existing remark about the zeroed structure has to change too: the structure now holds the earlier limits, which are zeros only where the hard limit was 0. The assertion on the second getrlimit is still needed for that case.

Every existing expectation stays, and the new ones rest on documented behaviour or on the test's own set-up. holder_preparing() is already read once without a fresh acquire(), after preparing(false), so reading it again after preparing(true) relies on nothing new. Besides the two helpers, the file needs only the standard headers for strings and stream iterators, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testdb.h"
 
@@ -28,31 +30,57 @@
     return st.st_mode & 0777;
 }
 
+// Writes a file a test starts from. A stream fails silently, and a file that was never written
+// would let a test pass on a situation it did not set up.
+void writefile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+std::string readfile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(instance, a_lock_no_live_copy_holds_is_taken_whatever_it_holds) {
     struct leftover {
         const char* what;
+        fs::file_type found;  // what make leaves at the lock's path
         std::function<void(const fs::path&)> make;
     };
     // What the file says does not decide: process 1 is alive on a running Linux system, yet a lock
     // naming it is taken like the others.
     const leftover cases[] = {
-        {"no lock", [](const fs::path&) {}},
-        {"an empty lock", [](const fs::path& f) { std::ofstream{f}; }},
-        {"a crashed copy's lock", [](const fs::path& f) { std::ofstream(f) << "999999\nrentora\nthis-host\n"; }},
-        {"another computer's lock", [](const fs::path& f) { std::ofstream(f) << "1\nrentora\nother-host\n"; }},
-        {"a lock nobody may read",
+        {"no lock", fs::file_type::not_found, [](const fs::path&) {}},
+        {"an empty lock", fs::file_type::regular, [](const fs::path& f) { writefile(f, ""); }},
+        {"a crashed copy's lock", fs::file_type::regular,
+         [](const fs::path& f) { writefile(f, "999999\nrentora\nthis-host\n"); }},
+        {"another computer's lock", fs::file_type::regular,
+         [](const fs::path& f) { writefile(f, "1\nrentora\nother-host\n"); }},
+        {"a lock nobody may read", fs::file_type::regular,
          [](const fs::path& f) {
-             std::ofstream(f) << "1\n";
+             writefile(f, "1\n");
              fs::permissions(f, fs::perms::none);
          }},
-        {"an empty folder of that name", [](const fs::path& f) { fs::create_directory(f); }},
-        {"a link to nowhere", [](const fs::path& f) { fs::create_symlink("/nonexistent/x", f); }},
+        {"an empty folder of that name", fs::file_type::directory,
+         [](const fs::path& f) { fs::create_directory(f); }},
+        {"a link to nowhere", fs::file_type::symlink,
+         [](const fs::path& f) {
+             fs::create_symlink("/nonexistent/x", f);
+             EXPECT_FALSE(fs::exists(f));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tempfolder folder;
         // Runs before a lock object exists, on the same path that acquire() will use.
         c.make(instancelock::file(folder.path()));
+        // Without its leftover a case would only repeat "no lock" under another name.
+        EXPECT_EQ(fs::symlink_status(instancelock::file(folder.path())).type(), c.found);
         instancelock lock(folder.path());
         EXPECT_EQ(lock.acquire(), instancelock::state::mine) << lock.why();
         // symlink_status does not follow links, so a link left in place would fail here; the
@@ -84,8 +112,15 @@
     EXPECT_FALSE(second.holder_preparing());
     // A copy that ends in the middle leaves its mark behind; the next copy
     // takes the lock all the same, and the one after it is silent again.
+    const auto lock = instancelock::file(folder.path());
+    const std::string quiet = readfile(lock);
     first->preparing(true);
+    EXPECT_TRUE(second.holder_preparing());
+    const std::string marked = readfile(lock);
+    EXPECT_NE(marked, quiet);
     first.reset();
+    // A crash runs no destructor, so the marked text is put back in case reset() tidied it away.
+    writefile(lock, marked);
     instancelock next(folder.path());
     EXPECT_EQ(next.acquire(), instancelock::state::mine);
     instancelock after(folder.path());
@@ -127,13 +162,15 @@
     tempfolder folder;
     const char* ours[] = {"cd.mdb", "cd.mdb-journal", "rentora.ini", "cd.mdb.bak", "cd.mdb.20261222-101500.bak"};
     for (const char* name : ours) {
-        std::ofstream(folder.path() / name) << "x";
+        writefile(folder.path() / name, "x");
         // Set explicitly so that the starting mode does not depend on the umask of whoever runs
         // the tests.
         fs::permissions(folder.path() / name, fs::perms(0644));
+        ASSERT_EQ(modeof(folder.path() / name), 0644u) << name;
     }
-    std::ofstream(folder.path() / "readme.txt") << "x";
+    writefile(folder.path() / "readme.txt", "x");
     fs::permissions(folder.path() / "readme.txt", fs::perms(0644));
+    ASSERT_EQ(modeof(folder.path() / "readme.txt"), 0644u);
     privatefiles(folder.path());
     for (const char* name : ours) EXPECT_EQ(modeof(folder.path() / name), 0600u) << name;
     // A file that is not on the list keeps 0644, so the folder as a whole is not swept.
@@ -143,10 +180,18 @@
 TEST(instance, core_dumps_are_off) {
     // Changes the whole test process, and a hard limit of 0 cannot be raised again without
     // privilege, so later tests in this process run without core dumps too.
+    // Dumps are first allowed as far as the hard limit goes: a process started with a soft limit
+    // of 0 would otherwise meet that check without nocoredumps() doing anything. A hard limit that
+    // is 0 already cannot be raised, and then only the dumpable flag still tells.
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    core.rlim_cur = core.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1UL, 0, 0, 0), 0);
+    ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
     nocoredumps();
-    rlimit core{};
-    // The structure starts as zeros, so a failed call would otherwise look like the expected
-    // result.
+    // Where the hard limit was 0 the structure holds zeros by now, so a failed call would
+    // otherwise look like the expected result.
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
     EXPECT_EQ(core.rlim_cur, 0u);
     EXPECT_EQ(core.rlim_max, 0u);
